The bare-client transfer reports one total time for all scales. If that total is high, nobody can tell whether every scale is slow or one straggler holds up the rest, although the bench's point is that N scales take about as long as one. Please have this case also report how quick its quickest scale and how slow its slowest scale is, counting only scales that succeeded.

transferFloor starts one thread per address, joins them all and then reports seconds, failed and frames. The seconds figure comes from a single Stopwatch that runs from just before the threads are created until the last one is joined, so it is governed by whichever scale finishes last. Inside each thread only the boolean from pingPong is used, to raise failed; how long that one scale took is never measured. Yet that is what is needed to judge whether N scales really run side by side.

Take three scales whose exchanges take 0.50, 0.52 and 1.90 seconds. The present code reports a little over 1.90 seconds and failed as 0. Three scales that each take 1.90 seconds give practically the same output, although the first run has a single straggler and the second is uniformly slow. With the extra figures the first run also reports fastest_scale_seconds as 0.50 and slowest_scale_seconds as 1.90, while the second reports 1.90 for both. The gap between the slowest scale and the total then shows what starting and joining the threads adds.

I time each scale in its own thread, with a Stopwatch created right before pingPong, so waiting for a thread to be created does not count against the scale. Each thread writes to its own element of a vector sized before the main watch starts, so no lock is needed, and the main thread reads the vector only after every join. The loop therefore goes by index instead of by address. A shared minimum and maximum would need synchronisation among the threads being measured, which I would rather avoid. Two figures are enough for the question; a line per scale would flood the output when there are hundreds of them.

A failed scale must not enter the spread. Its time is that of a refused connection or of a wait that ran out, so it could pass for the quickest or the slowest. Every element starts at -1 and is overwritten only when pingPong succeeds; a steady clock never gives a negative duration, so the marker is unambiguous. If no scale succeeds, there is no spread, and I leave both keys out, because a zero would read as a measurement. The failed count already explains that run. With a single successful scale both keys carry the same value.

The existing three keys keep their names, meaning and order, and the new ones follow them. Whatever reads these key=value lines probably ignores keys it does not know, but that still has to be checked. The library's own transfer cannot give the same figures as easily, because a ScaleResult holds only the address and whether the operation succeeded, so I keep this to the floor case. A check should pin down that the fastest figure is never above the slowest, that the slowest is never above seconds, and that an unreachable address raises failed without affecting the spread.

@@ -5,6 +5,7 @@
 // as long as one.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -277,6 +278,21 @@
     return 0;
 }
 
+// How far apart the scales' own transfer times lie: when N scales take as
+// long as one, the quickest and the slowest are close. A failed scale's time
+// (negative here) is that of its failure and is left out; when every scale
+// failed there is no spread to report.
+void reportScaleSpread(const std::vector<double>& scaleSeconds) {
+    std::vector<double> served;
+    for (double seconds : scaleSeconds) {
+        if (seconds >= 0) served.push_back(seconds);
+    }
+    if (served.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(served.begin(), served.end());
+    report("fastest_scale_seconds", *fastest);
+    report("slowest_scale_seconds", *slowest);
+}
+
 int transferFloor(const Args& args) {
     TransferInput input = readTransferInput(args);
     raiseDescriptorLimit();
@@ -288,19 +304,28 @@
         frames.push_back(link::frameBytes(*transfer, i));
     }
     frames.push_back(link::endFrame());
+    // One element per scale, written by its thread alone; negative until the
+    // scale has taken every frame.
+    std::vector<double> scaleSeconds(input.ips.size(), -1.0);
     Stopwatch watch;
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     threads.reserve(input.ips.size());
-    for (const std::string& ip : input.ips) {
-        threads.emplace_back([&, ip] {
-            if (!pingPong(ip, frames)) ++failed;
+    for (std::size_t i = 0; i < input.ips.size(); ++i) {
+        threads.emplace_back([&, i] {
+            Stopwatch scaleWatch;
+            if (pingPong(input.ips[i], frames)) {
+                scaleSeconds[i] = scaleWatch.seconds();
+            } else {
+                ++failed;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
     report("seconds", watch.seconds());
     report("failed", failed.load());
     report("frames", static_cast<double>(frames.size()));
+    reportScaleSpread(scaleSeconds);
     return 0;
 }
 
